The demo room's pixel checks trust the camera projection helper to say whether a world point can be seen. It reports success for any point in front of the eye, even one far outside the picture. A check that some colour is absent can then pass without looking at the scene. Points outside the frame should be refused, with coverage that needs no screenshot.

`project` turns a world point into a screen position, and its return value tells the caller whether that position is usable. At present the one case it refuses is `depth <= 0`, a point level with or behind the eye. Any other point gets `true`, even when `sx` or `sy` lies outside the `w` by `h` picture. An `ASSERT_TRUE` around the call therefore proves less than it seems to.

This matters because reads outside an `eng::Image` give transparent pixels. A check that wants a particular bright colour would fail there, which at least draws attention. A check that wants a colour to be absent would pass, because there is nothing to find. If someone moved a point in `DemoLayout` or turned the demo camera, such a check could stop testing anything and stay green.

Take the point (0, 600, 40) with the demo camera and a 1280 by 720 frame. Its depth is about 474, so the present code returns `true` with `sx` at about 1429 and `sy` at 360, well past the right edge. With the new return expression the result is `false`, because 1429 is not below 1280. The layout's `far_cuboid` at (1400, 600, 40) lands at about (858, 124), so it is accepted before and after.

I put the condition in `project` and not beside each caller, since the function already has the frame size and already has a way to say no. One rule there covers every point that is projected, including points that later checks use. The bounds are half open: 0 is accepted, while `w` and `h` are refused, so truncating an accepted position to integers always gives a real pixel of a picture of that size. `sx` and `sy` are still written for an off-frame point, which does no harm and helps when debugging. The refusal for `depth <= 0` has to stay separate and come first, because dividing by a negative depth would mirror a point behind the eye and could place it inside the frame.

The new test should pin down the rule without a picture, so it is a plain `TEST` outside the `DemoRoomShot` fixture and also runs on machines where no GL screenshot exists. The camera target must land on the centre, (640, 360), which guards the arithmetic itself. The five layout points must all be accepted, so a future layout change that pushes one of them off the picture is reported with its coordinates. Then one point past each of the left, right, top and bottom edges must be refused. All four are in front of the eye, so the depth condition cannot be what rejects them. A last point behind the eye covers the refusal that exists already.

@@ -28,12 +28,13 @@
   const glm::dvec3 r = glm::cross(u, f);
   const glm::dvec3 q = p - eye;
   const double depth = glm::dot(q, f);
-  if (depth <= 0) return false;
+  if (depth <= 0) return false;  // behind the eye
   const double t = std::tan(30.0 * M_PI / 180);
   const double nx = glm::dot(q, r) / (depth * (w / h) * t), ny = glm::dot(q, u) / (depth * t);
   sx = (nx + 1) / 2 * w;
   sy = (1 - ny) / 2 * h;
-  return true;
+  // Off the frame there are no pixels, and a check that a colour is absent would pass unseen.
+  return sx >= 0 && sx < w && sy >= 0 && sy < h;
 }
 
 struct Px {
@@ -86,6 +87,28 @@
   static inline int rc_ = -1;
 };
 
+// The camera maths alone: needs no screenshot, so it runs on every machine.
+TEST(DemoRoomProjection, AcceptsOnlyPointsInsideTheFrame) {
+  const eng::DemoLayout L;
+  double x = 0, y = 0;
+  // The camera looks straight at its target, which lands in the middle.
+  ASSERT_TRUE(project(eng::DemoLayout::target, 1280, 720, x, y));
+  EXPECT_NEAR(x, 640, 1e-6);
+  EXPECT_NEAR(y, 360, 1e-6);
+
+  // Every world point the screenshot checks look at is in the picture.
+  for (const glm::dvec3& p : {L.cuboid_centre, L.leaf_wall_solid, L.leaf_wall_hole, L.glow_centre, L.far_cuboid})
+    EXPECT_TRUE(project(p, 1280, 720, x, y)) << p.x << ", " << p.y << ", " << p.z;
+
+  // In front of the eye, but past the left, right, top and bottom edge.
+  for (const glm::dvec3& p : {glm::dvec3(0, -600, 40), glm::dvec3(0, 600, 40), glm::dvec3(0, 0, 600),
+                              glm::dvec3(0, 0, -1000)})
+    EXPECT_FALSE(project(p, 1280, 720, x, y)) << p.x << ", " << p.y << ", " << p.z;
+
+  // Behind the eye.
+  EXPECT_FALSE(project(glm::dvec3(-900, 0, 260), 1280, 720, x, y));
+}
+
 TEST_F(DemoRoomShot, SkyCubeFogGlowAndAlphaTest) {
   const eng::Image& img = *shot_;
   ASSERT_EQ(img.w, 1280);
